In setup mode, adding, moving and removing a piece each spell out the same steps by hand: the square's kind, its side, the repaint and, for two of them, the count in the stock. Emptying the palette's pick is written twice, and the view's mode and the toolbar's mode are set separately on entering and on leaving. A later change can easily miss one of these steps and leave a stale square or a wrong label. Rewrite this code so that each of these rules is stated once. Setup must behave for the player exactly as it does today.

A square in setup mode consists of two array entries, boardKind and boardSide, plus whatever is painted for it. Any code that changes a piece has to write both entries and then call RedrawSquare. At present three operations do this by hand: removing the selected piece, placing a piece picked in the palette, and moving the selected piece to an empty square. The move does it for two squares at once, so it has four assignments and two repaints of its own.

Nothing ties these steps together. If a new operation writes boardKind and forgets boardSide, the square is Empty but still has a side, and if it forgets RedrawSquare, the piece stays on screen until something else repaints it. Neither mistake is a compile error. I see no such mistake in the present code, so the reason for this work is the repetition and not a wrong result.

The stock has the same weakness. A piece goes back by incrementing pieceStock at the index that pieceStockIndex computes from kind and side, and this is written once for removal and once for a palette piece that finds no square. The pick is similar: pickedKind and pickedSide are reset to Empty and NoSide before the palette opens and again after the values are read.

The mode is a pair as well. Entering sets boardPainter.toolbarMode to Setup first and view.boardMode to Setup several statements later, while leaving sets both to Play next to each other. The view's mode decides how the screen reacts and the painter's mode decides which labels are drawn, so a mismatch would show the wrong labels on working buttons.

My approach is a small value type, SetupPiece, which holds a kind and a side and defaults to Empty and NoSide, together with a few helpers that use it. pieceAt reads a square, putPiece writes both entries and repaints, and returnToStock does the increment. Because the default value means no piece, clearing a square is just putPiece with an empty SetupPiece, so it needs no function of its own.

I considered a class that wraps the view and the game and offers selecting, moving and removing as methods. It would hold a reference to the GameState, and the palette code would then have to take care to create it only after the popup closes, or else assume that the game object is the same one afterwards. Free functions that take the view, as the code here already does, avoid that question and fit the existing style better.

Selection becomes one helper too. Today a tap on a piece calls deselect when another square is selected; deselect sets selectedSquare to -1 and repaints the old square, and the caller then sets the new one. selectPiece does this in one step: it remembers the previous square, sets the new one, repaints the previous square if there was one and it differs, and repaints the new one. Tapping the piece that is already selected still repaints that one square and keeps the selection. With this, deselect has no remaining use here.

For the palette, takePalettePick returns the pick and resets both fields. Calling it before openPanel and ignoring the result discards an earlier pick, and calling it afterwards gives the new one. The casts to PieceKind and Side stay as they are, and the test that follows still refuses a kind of Empty or above, a side above Light, or a program that is quitting. If the palette closes without a tap, both fields hold 7, the helper returns kind 7 and side 7, and the function returns early just as it does now.

Take the removal of a Light Horse on square 40 with one such piece in the stock. The present code reads kind 3 and side 1, raises the count to 2, writes 7 and 7 to the square, sets selectedSquare to -1 and repaints square 40. The new code reads the same values through pieceAt, returnToStock raises the same entry to 2, and putPiece with the empty piece writes 7 and 7 and repaints. A selected King still fails the check before the stock is touched, so its count stays unchanged.

Now take a selected Light Rook on square 81 and a tap on the empty square 45, assuming canPlace accepts it. Today square 45 receives kind 5 and side 1, square 81 receives 7 and 7, selectedSquare becomes 45 and both squares are repainted. Afterwards the result is the same. I fill the target first and clear the origin second, which keeps the present order of the writes. The piece is copied into a local SetupPiece before either square changes, so the clearing cannot affect what is placed.

The order of repaints changes slightly: the move now invalidates the target before the origin, where today the origin comes first. RedrawSquare only marks a square for the next paint, so both squares are drawn from the finished board either way. For the same reason I can set selectedSquare before the two putPiece calls without any intermediate state appearing on screen.

Entering setup now sets boardMode together with toolbarMode at the start, where today boardMode follows the clearing of the board and the filling of the stock. In between there are only clearBoardForSetup, an invalidate and the stock loop. The invalidate also waits for the next paint, and clearBoardForSetup receives only the GameState, so it has no access to the view's mode. I therefore expect no visible difference, and both modes agree from the first statement.

I leave the operations on the whole board alone. Entering still relies on clearBoardForSetup followed by one invalidate of the whole window, and leaving still puts back the earlier position as a whole. Sending ninety squares through putPiece would request ninety separate repaints for no benefit. The placement search also keeps its rule: the first empty square that canPlace accepts, counted from 0, and back to the stock if none does.

The tests should pin down results and not the helpers, which are local. Worthwhile checks are that a moved piece leaves both Empty and NoSide behind and stays selected, that removal raises exactly one stock entry and clears the selection, that a King survives it, and that a palette closed without a tap changes neither board nor stock. Another is that boardMode and toolbarMode are equal after entering. All of these hold today, so they guard the rewrite without requiring new behaviour.

@@ -14,12 +14,54 @@
 
 namespace {
 
-void deselect(CTORVEXView& view)
+// A piece of the board, the stock or the palette; Empty and NoSide for none.
+struct SetupPiece {
+    PieceKind kind = Empty;
+    Side side = NoSide;
+};
+
+SetupPiece pieceAt(const GameState& game, Square s)
 {
-    if (view.selectedSquare < 0) return;
+    return {game.boardKind[s], game.boardSide[s]};
+}
+
+// Puts the piece, or none, on the square and repaints it.
+void putPiece(CTORVEXView& view, Square s, SetupPiece piece)
+{
+    GameState& game = view.Game();
+    game.boardKind[s] = piece.kind;
+    game.boardSide[s] = piece.side;
+    view.RedrawSquare(s);
+}
+
+void returnToStock(CTORVEXView& view, SetupPiece piece)
+{
+    ++view.pieceStock[pieceStockIndex(piece.kind, piece.side)];
+}
+
+// The selection goes to the piece on s; the square it leaves is repainted.
+void selectPiece(CTORVEXView& view, Square s)
+{
     const Square previous = view.selectedSquare;
-    view.selectedSquare = -1;
-    view.RedrawSquare(previous);
+    view.selectedSquare = s;
+    if (previous >= 0 && previous != s) view.RedrawSquare(previous);
+    view.RedrawSquare(s);
+}
+
+// The palette's pick, which the view then holds no longer.
+SetupPiece takePalettePick(CTORVEXView& view)
+{
+    const SetupPiece pick{static_cast<PieceKind>(view.pickedKind), static_cast<Side>(view.pickedSide)};
+    view.pickedKind = Empty;
+    view.pickedSide = NoSide;
+    return pick;
+}
+
+// The board's mode and the toolbar's labels change together.
+void switchBoardMode(CTORVEXView& view, BoardMode mode)
+{
+    view.boardMode = mode;
+    boardPainter.toolbarMode = mode;
 }
 
 // The settings dialog checks the position and applies level and mode to the
@@ -55,13 +97,11 @@
 {
     const Square s = view.selectedSquare;
     if (s < 0) return;
-    GameState& game = view.Game();
-    if (game.boardKind[s] == King || game.boardKind[s] == Empty) return;
-    ++view.pieceStock[pieceStockIndex(game.boardKind[s], game.boardSide[s])];
-    game.boardKind[s] = Empty;
-    game.boardSide[s] = NoSide;
+    const SetupPiece piece = pieceAt(view.Game(), s);
+    if (piece.kind == King || piece.kind == Empty) return;
+    returnToStock(view, piece);
     view.selectedSquare = -1;
-    view.RedrawSquare(s);
+    putPiece(view, s, {});
 }
 
 // "Show": the palette takes a piece from the stock; it goes on the first
@@ -70,32 +110,25 @@
 void AddPieceFromPalette(CTORVEXView& view)
 {
     // A palette that closes without a tap leaves no earlier pick behind.
-    view.pickedKind = Empty;
-    view.pickedSide = NoSide;
+    takePalettePick(view);
     openPanel(PiecePaletteTemplate, &view);
-    const auto kind = static_cast<PieceKind>(view.pickedKind);
-    const auto side = static_cast<Side>(view.pickedSide);
-    view.pickedKind = Empty;
-    view.pickedSide = NoSide;
-    if (kind >= Empty || side > Light || platform::quitRequested()) return;
+    const SetupPiece piece = takePalettePick(view);
+    if (piece.kind >= Empty || piece.side > Light || platform::quitRequested()) return;
 
-    GameState& game = view.Game();
+    const GameState& game = view.Game();
     for (Square s = 0; s < BoardSquares; ++s) {
-        if (game.boardKind[s] != Empty || !canPlace(kind, side, s)) continue;
-        game.boardKind[s] = kind;
-        game.boardSide[s] = side;
-        view.RedrawSquare(s);
+        if (game.boardKind[s] != Empty || !canPlace(piece.kind, piece.side, s)) continue;
+        putPiece(view, s, piece);
         return;
     }
-    ++view.pieceStock[pieceStockIndex(kind, side)];
+    returnToStock(view, piece);
 }
 
 // "Back": the position from before setup returns and the menu opens over
 // it; its resume step brings back the sides to move and the state of play.
 void LeaveSetupMode(CTORVEXView& view)
 {
-    view.boardMode = Play;
-    boardPainter.toolbarMode = Play;
+    switchBoardMode(view, Play);
     // A setup selection means nothing on the restored board.
     view.selectedSquare = -1;
     GameState& game = view.Game();
@@ -111,11 +144,10 @@
 
 void EnterSetupMode(CTORVEXView& view)
 {
-    boardPainter.toolbarMode = Setup;
+    switchBoardMode(view, Setup);
     clearBoardForSetup(view.Game());
     view.invalidate();
     for (int i = 0; i < PieceStockEntries; ++i) view.pieceStock[i] = initialPieceStock(i);
-    view.boardMode = Setup;
     view.selectedSquare = -1;
 }
 
@@ -128,23 +160,19 @@
 
     // Any piece, of either side, takes the selection.
     if (game.boardKind[s] != Empty) {
-        if (view.selectedSquare != s) deselect(view);
-        view.selectedSquare = s;
-        view.RedrawSquare(s);
+        selectPiece(view, s);
         return;
     }
 
     // An empty square takes the selected piece if the piece may stand there;
     // the moved piece stays selected.
     const Square f = view.selectedSquare;
-    if (f < 0 || !canPlace(game.boardKind[f], game.boardSide[f], s)) return;
-    game.boardKind[s] = game.boardKind[f];
-    game.boardSide[s] = game.boardSide[f];
-    game.boardKind[f] = Empty;
-    game.boardSide[f] = NoSide;
+    if (f < 0) return;
+    const SetupPiece piece = pieceAt(game, f);
+    if (!canPlace(piece.kind, piece.side, s)) return;
     view.selectedSquare = s;
-    view.RedrawSquare(f);
-    view.RedrawSquare(s);
+    putPiece(view, s, piece);
+    putPiece(view, f, {});
 }
 
 void SetupButtonUp(CTORVEXView& view, ToolbarButton button)
